The title logo can be on screen twice. When it is told to fade away, its pieces are forgotten at once although they stay visible until the fade ends. Clearing the logo immediately, or creating a new one, during that time leaves the old pieces over the board or under the new logo. Clearing it immediately should leave no logo piece on screen, and creating one outside a level should leave just the new pieces. Starting the logo's animation on pieces that are already animating should also restart it cleanly, from the base colour and fully transparent, instead of running two animations on the same piece.

`removePieces` treats both ways of taking the logo down as finished when the loop ends. In the immediate case that is right, because `removeFromParent` has already taken the sprite off the screen. In the fading case the sprite has only been given a `Sequence` of `FadeOut` and `RemoveSelf`, yet `piece.reset()` still empties its slot. From then on the scene still draws the sprite, but `logo.pieces` no longer knows about it.

This matters because every later call works from the slots alone. `createlogo` calls `removePieces(logo, true)` under the comment "exactly one logo, whoever asked for it last", but that promise fails while an earlier fade is running: the slots are empty, the loop skips each of them, and the old sprites finish their fade among the new ones. `clearlogo` with a non-zero argument has the same hole. The level launcher calls `clearlogo(1)` precisely so that no title logo stands over a level that opens at once, so an immediate clear ought to be final whatever came before it.

Take a piece at opacity 255 when `clearlogo(0)` is called, and let a third of `kFadeAway` pass, so that it stands at about 170. If `clearlogo(1)` is called now, the present loop finds only empty slots and does nothing, and the piece stays visible for the remaining two thirds of the fade. If `createlogo` is called instead, each new piece is added while its faded predecessor is still a child of the scene. With the new lines both calls find the fading piece and remove it on the spot, so the first leaves no pieces and the second leaves just the new set.

The code therefore needs a way to recognise a fading piece after its slot is free. I could keep the pieces in `logo.pieces` until the fade ends, but then `createlogo` would have to share slots with sprites on their way out, and a callback would have to clear a slot that might already hold a new piece. A second list in `LogoState` would work, but it would need a change to a shared struct and its own clean-up when `RemoveSelf` fires. The scene already owns the sprites, so I let the scene answer the question: a fading piece gets the name `kFadingPiece`, and the name disappears together with the node.

The two ways out now differ enough that one function with a boolean argument no longer helps, so I split `removePieces` into `cutPieces` and `fadePieces`. `cutPieces` empties the slots as before and then calls `getChildByName` until no child carries the fading name. That loop ends because `removeFromParent` takes the node it found out of the very child list being searched. I search again after every removal instead of walking `getChildren()`, since removing a child while iterating over that list would invalidate the iteration. Removing a node in the middle of its action is safe according to the engine's own contract, so it does not matter whether the call comes from an action callback.

`fadePieces` keeps the existing order of stopping the piece's actions, starting the fade and freeing the slot, and it sets the name before the fade begins. A second `clearlogo(0)` during a fade still finds empty slots, so the running fade is neither restarted nor cut short. That is the behaviour I want, because a caller that asks for a fade is content with the one in progress. In a level `createlogo` still returns before it touches any piece, so a fade that runs as the level opens carries on undisturbed.

`runlogo` has a related weakness on the animation side. It sets the opacity to 0 and runs a new `Sequence`, but it does not stop what the piece is already running. Suppose it is called a second time 1.0 s after the first. The first sequence has finished its 0.7 s delay and is 0.3 s into its 1.0 s `FadeIn`, at an opacity of about 76. The second call sets 0, but on the next frame the first `FadeIn` writes its own value again, so the logo does not start over.

It gets worse afterwards. At 1.7 s the first sequence reaches `logomove`, and at 2.7 s the second one reaches it too. Since `logomove` re-arms itself, the piece then carries two endless colour plays that both write its colour and opacity. With `stopAllActions` in front, the second call is the only one that counts: the piece waits 0.7 s from that call, fades in over 1.0 s, and enters `logomove` once.

Stopping the old play can leave the piece in the middle of a tint, so `runlogo` also sets `kBaseColor` again. Without that, a restarted logo would fade in with whatever random colour it had reached. The callers I know of run `runlogo` straight after `createlogo`, where the pieces are probably fresh and already in the base colour, so for them the two extra calls should change nothing.

A test should call `clearlogo(0)`, advance by less than the fade, call `clearlogo(1)`, and check that no logo sprite remains among the scene's children. The same start followed by `createlogo` should leave exactly the new pieces, and an undisturbed `clearlogo(0)` should still show them until the fade is over. For the animation, calling `runlogo` twice and checking that each piece has one running action, opacity 0 and the base colour pins down the restart.

@@ -1,8 +1,11 @@
 // The title logo: one sprite per piece of the language's logo, all drawn at one point (each
 // image carries its own offset), fading in and then changing colour and transparency at random
-// until the logo is removed. It exists only while the player is outside a level.
+// until the logo is removed. It exists only while the player is outside a level, except for the
+// moment its pieces take to fade away when one starts. There is never more than one logo:
+// putting one up, or taking it down at once, also takes the pieces that are still fading.
 
 #include <cstdint>
+#include <string_view>
 
 #include "app/MainScene.h"
 #include "board/Random.h"
@@ -16,6 +19,8 @@
 
 constexpr qe::Color3B kBaseColor = look::kText;  // the colour of the game's texts
 constexpr int kLogoZ = 3;
+// The node name of a piece that is fading away: it has left its slot but not yet the screen.
+constexpr std::string_view kFadingPiece = "logo fading";
 constexpr float kLogoTop = 200;  // below the top of the screen, plus the layout margin
 constexpr float kAppearDelay = 0.7f;
 constexpr float kAppear = 1.0f;
@@ -25,17 +30,31 @@
 
 std::uint8_t randomByte() { return static_cast<std::uint8_t>(randomUint32() & 0xffu); }
 
-// Empties every slot, not only the current language's count: after a switch from a language
-// with more pieces the higher slots would otherwise keep pieces already taken off the screen.
-void removePieces(LogoState& logo, bool immediate) {
+// Both ways of taking the logo down empty every slot, not only the current language's count:
+// after a switch from a language with more pieces the higher slots would otherwise keep pieces
+// already taken off the screen.
+
+// Takes the logo off `scene` at once: the pieces in the slots, and those that an earlier
+// fadePieces has let go of and that are still on their way out.
+void cutPieces(qe::Node& scene, LogoState& logo) {
   for (qe::Ptr<qe::Sprite>& piece : logo.pieces) {
     if (!piece) continue;
-    if (immediate) {
-      piece->removeFromParent();
-    } else {
-      piece->stopAllActions();
-      piece->runAction(qe::Sequence::create(qe::FadeOut::create(kFadeAway), qe::RemoveSelf::create()));
-    }
+    piece->removeFromParent();
+    piece.reset();
+  }
+  while (qe::Node* fading = scene.getChildByName(kFadingPiece)) {
+    fading->removeFromParent();
+  }
+}
+
+// Lets the pieces fade where they stand. Their slots are free at once, so until RemoveSelf
+// takes a fading piece away it is known only by its name.
+void fadePieces(LogoState& logo) {
+  for (qe::Ptr<qe::Sprite>& piece : logo.pieces) {
+    if (!piece) continue;
+    piece->stopAllActions();
+    piece->setName(kFadingPiece);
+    piece->runAction(qe::Sequence::create(qe::FadeOut::create(kFadeAway), qe::RemoveSelf::create()));
     piece.reset();
   }
 }
@@ -47,7 +66,7 @@
   // The language button can be pressed in a level too: the rebuild it schedules must not put
   // a logo over the board.
   if (flow.screen == screenvalue::kInLevel) return;
-  removePieces(logo, true);  // exactly one logo, whoever asked for it last
+  cutPieces(*this, logo);  // exactly one logo, whoever asked for it last
 
   const int count = texts::resources(language.index).logoPieces;
   const qe::Vec2 place(layout.visibleOrigin.x + layout.visibleSize.width / 2,
@@ -67,6 +86,10 @@
   for (const qe::Ptr<qe::Sprite>& piece : logo.pieces) {
     if (!piece) continue;
     qe::Sprite* p = piece.get();
+    // From the start, whatever the piece was doing: a second call must not leave it with two
+    // colour plays that pull against each other.
+    p->stopAllActions();
+    p->setColor(kBaseColor);
     p->setOpacity(0);
     p->runAction(qe::Sequence::create(qe::DelayTime::create(kAppearDelay),
                                       qe::FadeIn::create(kAppear),
@@ -91,5 +114,9 @@
 
 void MainScene::clearlogo(int immediate) {
   ++calls.clearlogo;
-  removePieces(logo, immediate != 0);
+  if (immediate != 0) {
+    cutPieces(*this, logo);  // also ends a fade that an earlier call started
+  } else {
+    fadePieces(logo);  // a fade under way goes on as it is
+  }
 }
